The HTTP tests cover statuses, time-outs, certificates and cancelling, but leave out what a request can ask about its answer's body. A request can limit the size of the body, have it written to a file, and share a progress object that is updated while it arrives. Please add tests for these options through the loopback server: a body exactly at the limit and one just over it, a download that replaces an older file, its final progress figures, and failed downloads leaving no file behind. Game code that downloads content relies on these promises.

The comment at the top of the file lists what the tests cover: plain answers, error statuses, time-outs, refused requests, certificates, cancelling and awaiting. None of these concerns how the body of an answer is received. HttpRequest has three options for that: maxResponseBytes, saveToFile and progress. The Get helper sets the address and the time-out, so a request made with it keeps the defaults for all three. Those defaults are a 32 MiB limit, no file and no progress object.

The gap matters because each option carries a precise promise. A body larger than maxResponseBytes is refused as an error. A body saved with saveToFile goes to the file instead of into HttpResponse::body, and the file is removed again unless a 2xx answer arrived whole. The progress object counts the received bytes and holds the announced length. A mistake in any of these could go unnoticed here, since the requests that use Get never set them.

For the limit, the interesting values lie on either side of the boundary. I serve the ten bytes "0123456789" and send the same request twice. With maxResponseBytes at 10 the answer must succeed and carry all ten bytes, because only a larger body is refused. With the limit at 9 it must not succeed, and error must say something. A test with a huge body and a tiny limit would also pass if the comparison were off by one, so it would prove much less.

For the refused answer I check Succeeded() and error, and nothing more. The description of the option says that the answer is refused as an error, but it does not say which status is reported or whether part of the body is kept. Pinning either of those would turn an implementation detail into a contract. The wording of the message is left open for the same reason, so the test only requires that it is not empty.

The saved download needs content that would expose text handling. I use seven bytes: "ab", a NUL, "cd", a carriage return and a line feed. The explicit length passed to std::string keeps the NUL and what follows it. The file is read back in binary mode by a small ReadFile helper in the fixture, so the comparison covers every byte. If the body were cut at the NUL, the file would hold two bytes instead of seven and the comparison would fail.

The target file exists before the request and holds a longer text. TempDir::Write creates it and returns its full path, which then becomes saveToFile. If the worker overwrote the file without truncating it, the tail of the older text would follow the seven new bytes, and the comparison would fail. Starting from an empty folder would hide that mistake. The test also requires response.body to be empty, because the body must go to the file instead of into memory.

Progress fits into the same download, because it describes how the bytes of that body arrive. Before the request, expected is -1 and Fraction() is 0. After the answer, received and expected must both be 7 and Fraction() must be 1. I leave intermediate values alone, since how a body is split into pieces on its way is a matter of timing. The content type is application/octet-stream, because a text type could be compressed if the server library is built with compression, and the announced length would then differ from the decoded size.

Two kinds of failure have to leave no file. One is an address without a handler, for which the server library answers 404. The other is the same seven-byte body with maxResponseBytes at 6, so a 200 answer does not arrive whole. Both requests save to a path that does not exist beforehand, and the test checks that it still does not exist after the callback has run. I do not use an existing file here, because whether a refused request touches it at all depends on when the worker opens the file, and that is not what this case is about.

I send these requests through SendAndWait instead of calling HttpWorker::Perform. Game code goes through the Http service, so the options should be shown to survive the way through Send and the worker thread. The wait in SendAndWait is 5 s by default, and the loopback answers come at once, so none of the new checks depends on the speed of the machine. TempDir is declared beside the engine fixture that this file already includes, so temporary files need no support of their own.

The remaining changes follow from these tests. Reading files and checking for their existence needs fstream, iterator and filesystem, and std::make_shared needs memory. The opening comment has to name size limits and downloads, or its list of covered behaviour would be incomplete. Its sentence about the last two tests stays true, because both new tests stand before them. The existing tests keep their checks, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the HTTP service through real requests to a loopback server, plus one fake transport.
  * Send returns before any answer, and callbacks run on the main thread while frames are run, so
  * the tests pump frames with RunUntil until a captured result is filled. Covered are plain
- * answers, error statuses, time-outs, refused requests, certificates, cancelling and awaiting. The
- * last two tests call HttpWorker directly and need neither an engine nor frames.
+ * answers, error statuses, size limits, time-outs, refused requests, certificates, downloads to a
+ * file, cancelling and awaiting. The last two tests call HttpWorker directly and need neither an
+ * engine nor frames.
  */
 #include "engine/net/Http.h"
 
@@ -17,7 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -40,6 +45,11 @@
         return result;
     }
 
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     static HttpRequest Get(std::string url, float timeout = 5.0f) {
         HttpRequest r;
         r.url = std::move(url);
@@ -118,6 +128,26 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, "nope");
     EXPECT_NE(r->error.find("404"), std::string::npos) << r->error;
+}
+
+TEST_F(HttpTest, AnswerLargerThanTheRequestsLimitIsRefused) {
+    LoopbackHttpServer srv;
+    srv.server().Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0123456789", "application/octet-stream");
+    });
+    ASSERT_TRUE(srv.Start());
+    HttpRequest req = Get(srv.Url("/ten"));
+    // The limit is the largest size allowed, so a body of exactly that size still arrives.
+    req.maxResponseBytes = 10;
+    auto fits = SendAndWait(req);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->Succeeded()) << fits->error;
+    EXPECT_EQ(fits->body, "0123456789");
+    req.maxResponseBytes = 9;
+    auto over = SendAndWait(req);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_FALSE(over->Succeeded());
+    EXPECT_FALSE(over->error.empty());
 }
 
 TEST_F(HttpTest, SlowServerTimesOut) {
@@ -234,6 +264,42 @@
     EXPECT_EQ(hits.load(), 0);
 }
 
+TEST_F(HttpTest, OnlyAWholeSuccessfulDownloadLeavesAFile) {
+    ostra_test::TempDir tmp;
+    const std::string content("ab\0cd\r\n", 7);
+    LoopbackHttpServer srv;
+    // Not a text type: a compressed answer would announce another length than the body has.
+    srv.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "application/octet-stream");
+    });
+    ASSERT_TRUE(srv.Start());
+
+    HttpRequest req = Get(srv.Url("/file"));
+    // The older text is longer, so its tail would show if the file were not truncated.
+    req.saveToFile = tmp.Write("saved.bin", "an older, longer download");
+    req.progress = std::make_shared<engine::HttpProgress>();
+    EXPECT_FLOAT_EQ(req.progress->Fraction(), 0.0f);
+    auto saved = SendAndWait(req);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Succeeded()) << saved->error;
+    EXPECT_TRUE(saved->body.empty());
+    EXPECT_EQ(ReadFile(req.saveToFile), content);
+    EXPECT_EQ(req.progress->received.load(), 7);
+    EXPECT_EQ(req.progress->expected.load(), 7);
+    EXPECT_FLOAT_EQ(req.progress->Fraction(), 1.0f);
+
+    HttpRequest tooLarge = Get(srv.Url("/file"));
+    tooLarge.maxResponseBytes = 6;
+    // No handler serves /missing, so the server answers 404.
+    for (HttpRequest failing : {Get(srv.Url("/missing")), tooLarge}) {
+        failing.saveToFile = tmp.path() + "/failed.bin";
+        auto r = SendAndWait(failing);
+        ASSERT_TRUE(r.has_value()) << failing.url;
+        EXPECT_FALSE(r->Succeeded()) << failing.url;
+        EXPECT_FALSE(std::filesystem::exists(failing.saveToFile)) << failing.url;
+    }
+}
+
 TEST_F(HttpTest, CancelledAndOrphanedRequestsNeverCallBack) {
     LoopbackHttpServer srv;
     srv.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
